Some quorvex-check tests put several findings into one test. A missing dialout group marks the whole permission test as skipped, an ordinary user never learns that its group part did not run, and a fatal failure in the "opens nothing" test hides the refused and missing prefix cases. Give these findings tests of their own that pass, fail or skip separately. Also cover a user already in dialout, a receiver whose holder has let go, and changes made in a refused prefix or beside a missing one. A quorvex-check that cannot be started should fail the test plainly.

Two tests here carry more than their names say. The permission test first looks at a device that only its owner may open, and then reuses the device for the dialout advice. The test that nothing is opened or made goes through a sound prefix, a prefix that others may write, and a prefix that does not exist, one after the other. Each of these is a separate promise of quorvex-check, so each should have its own result.

The permission test shows the cost best. As root on a machine without a dialout group, it reaches GTEST_SKIP after the first half has done its checks, so the report says skipped for a finding that was in fact tested. As an ordinary user it takes the `!root` branch and returns, so the report says passed although the dialout advice was never looked at.

The second test hides results in another way. Its set-up uses ASSERT macros throughout, so a failing mkfifo or watch in an early part ends the body, and the missing prefix is never tried. The parts also depend on each other's leftovers: the refused prefix is the sound one with its system.reg deleted and replaced by a FIFO.

I split along those lines and keep the suite name QuorvexCheckProgram for the new tests, along with the two existing test names. Fixtures would be the usual way to share set-up, but googletest does not let TEST and TEST_F share one suite name. That would force a new suite name, and a filter on the present one would probably miss those tests. Plain helper functions avoid this and let most of the set-up lines stay where they are.

For permissions, the existing body becomes `RunOnGuardedReceiver`. The caller passes the PseudoTerminal, the mode, the device's group and the setpriv option for supplementary groups. The caller owns the terminal because the ordinary-user case still needs the device path afterwards for the chmod advice. The scratch prefix can go away when the helper returns, because by then the check has ended and its output is stored in the Outcome.

The helper uses ASSERT macros and GTEST_SKIP, and both return only from the function they stand in. Each test that calls it therefore has to look at `HasFatalFailure()` and `IsSkipped()` before it reads the outcome. Otherwise a skipped run would go on to compare an empty output and report false failures beside the skip.

The device's group needs some care. The first case must leave the group as the system gave it, while the dialout case sets it. chown() leaves an id alone when it is given as all ones, so a constant `kKeepId` covers both the owner, which never needs to change, and the group in the first case. I call chown before chmod, as the present dialout part does, so that the requested mode is the last thing set.

With dialout as its own case, I can add the state next to it: a user whose process already carries the group. Take a device with mode 0660 and group dialout. Run with `--clear-groups`, the user gets the usermod advice that is expected today. Run with `--groups=` and the numeric group id, the same user may read and write the device, so neither the refusal nor the usermod advice should appear. Today nothing checks that the advice stops once it has been followed.

I keep the expectations for that member narrow. I do not demand a positive verdict on the device, because an unprivileged user may not see every process's descriptors, and how the program words that still has to be checked. I do require that some COM2 line is present, so that the test cannot pass on a run that never got as far as the receiver.

Checks for absent text also make a silent start failure more harmful. When `Start` returns false, `RunCheck` hands back an empty output and status -1, and a check that some text is missing passes on that. An ADD_FAILURE naming the program that did not start makes the cause plain. I use the non-fatal form because `RunCheck` returns a value.

The holder test stops while the flock is still held. `DeviceHolder::Release` promises that the device is free when it returns, so one more run after it must again say that nobody holds COM2 and must not contain "held by". This returns to the state before `Hold`, so it needs no new assumption about the program, and it would catch a check that went on naming a process that is gone.

For the traps, `LayTraps` opens the receiver, makes the two FIFOs and links all three devices into the prefix. The sound prefix then gets its system.reg text and the refused one gets a FIFO in that place. With a fresh prefix there is no earlier hive to delete first. The scratch folder is still declared before the prefix, so the prefix made last is the one QUORVEX_PREFIX names.

In the refused prefix, the watch covers only opens of the hive and the devices today. If the check made a file in that folder, the test would not notice. I add `kChanges` for the devices, the prefix and its devices folder, which is what the sound prefix already gets. These watches start after the chmod that makes the prefix writable by others, so the set-up's own events cannot trip them.

For the missing prefix, the present check only asks afterwards whether the folder "none" exists, so a check that made the folder and then removed it would pass. A watch on the scratch folder sees the creation itself, and I keep the existence check beside it. What should hold overall is that every present expectation survives in one of the tests, and that a machine without dialout skips only the two dialout cases while the first permission case still reports its own result.

@@ -43,8 +43,10 @@
     wrapper.insert(wrapper.end(), arguments.begin(), arguments.end());
     ChildProcess check;
     Outcome outcome;
-    if (!check.Start(wrapper.front(), {wrapper.begin() + 1, wrapper.end()}, true))
+    if (!check.Start(wrapper.front(), {wrapper.begin() + 1, wrapper.end()}, true)) {
+        ADD_FAILURE() << "could not start " << wrapper.front();
         return outcome;
+    }
     std::string line;
     while (check.ReadLine(line))
         outcome.output += line + "\n";
@@ -101,8 +103,15 @@
                "be opened\n");
 }
 
-// Root may open any device, so the user who may not is a second, unprivileged one then.
-TEST(QuorvexCheckProgram, NamesADeviceTheUserMayNotOpen)
+constexpr unsigned kKeepId = ~0U;  // a user or group id that chown() leaves as it is
+
+// Runs the check on a prefix that belongs to its user and whose COM2 is `receiver`, opened
+// here and given `mode` and the group `deviceGroup`. Root may open any device, so as root the
+// check runs as a second, unprivileged user, whose supplementary groups are what setpriv's
+// option `groups` says. Skips the test when there is no setpriv for that; callers look at
+// HasFatalFailure() and IsSkipped() before they use `outcome`.
+void RunOnGuardedReceiver(PseudoTerminal& receiver, unsigned mode, unsigned deviceGroup,
+                          const std::string& groups, Outcome& outcome)
 {
     const bool root = ::geteuid() == 0;
     std::vector<std::string> asNobody;
@@ -111,7 +120,7 @@
             GTEST_SKIP() << "runs as root and has no setpriv (util-linux) to run as user "
                          << kNobody;
         asNobody = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
-                    "--regid=" + std::to_string(kNobody), "--clear-groups"};
+                    "--regid=" + std::to_string(kNobody), groups};
     }
     testing::TempPrefix scratch;
     const fs::path location = scratch.Path() / "p";
@@ -124,15 +133,26 @@
         ASSERT_EQ(::chown(location.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown((location / "devices").c_str(), kNobody, kNobody), 0);
     }
-    PseudoTerminal receiver;
     ASSERT_TRUE(receiver.Open(PseudoTerminal::DeviceSide::Free));
     const fs::path device = receiver.DevicePath();
-    ASSERT_EQ(::chmod(device.c_str(), root ? 0600 : 0), 0);
+    ASSERT_EQ(::chown(device.c_str(), kKeepId, deviceGroup), 0);
+    ASSERT_EQ(::chmod(device.c_str(), mode), 0);
     fs::create_symlink(device, location / "devices" / "com2");
     ::setenv("QUORVEX_PREFIX", location.c_str(), 1);
 
+    outcome = RunCheck({}, asNobody);
+}
+
+TEST(QuorvexCheckProgram, NamesADeviceTheUserMayNotOpen)
+{
+    const bool root = ::geteuid() == 0;
+    PseudoTerminal receiver;
+    Outcome outcome;
+    RunOnGuardedReceiver(receiver, root ? 0600 : 0, kKeepId, "--clear-groups", outcome);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const fs::path device = receiver.DevicePath();
     const std::string user = UserName(root ? kNobody : ::geteuid());
-    Outcome outcome = RunCheck({}, asNobody);
     EXPECT_HAS(outcome.output, "\nCOM2 (receiver): you (" + user +
                                    ") may not open it for reading "
                                    "and writing: owner " +
@@ -142,21 +162,49 @@
     if (!root) {
         EXPECT_HAS(outcome.output, "COM2 (receiver): even you, its owner, may not: chmod u+rw '" +
                                        device.string() + "'");
-        return;
-    }
-
-    // A device of the group dialout: joining that group is what helps.
+    }
+}
+
+// The same with a receiver of the group dialout, which may read and write it; with `member`
+// the user the check runs as is in that group.
+void RunOnDialoutReceiver(bool member, Outcome& outcome)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to choose the groups the check runs with";
     const group* dialout = ::getgrnam("dialout");
     if (dialout == nullptr)
         GTEST_SKIP() << "this machine has no group dialout";
-    ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
-    outcome = RunCheck({}, asNobody);
+    const std::string id = std::to_string(dialout->gr_gid);
+    PseudoTerminal receiver;
+    RunOnGuardedReceiver(receiver, 0660, dialout->gr_gid,
+                         member ? "--groups=" + id : "--clear-groups", outcome);
+}
+
+// Joining the device's group is what helps a user outside it.
+TEST(QuorvexCheckProgram, NamesTheGroupThatMayOpenTheDevice)
+{
+    Outcome outcome;
+    RunOnDialoutReceiver(false, outcome);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string user = UserName(kNobody);
     EXPECT_HAS(outcome.output,
                "\nCOM2 (receiver): add yourself to the group dialout, which may "
                "read and write it: sudo usermod -aG dialout " +
                    user + ", then log out and in again (a new login is needed)\n");
     EXPECT_EQ(outcome.status, kCouldNotConnect);
+}
+
+// Once the user's login carries the group, the advice to join it is gone.
+TEST(QuorvexCheckProgram, DoesNotSendAMemberToTheGroupAgain)
+{
+    Outcome outcome;
+    RunOnDialoutReceiver(true, outcome);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_HAS(outcome.output, "\nCOM2 (receiver): ");
+    EXPECT_FALSE(Has(outcome.output, "may not open it for reading")) << outcome.output;
+    EXPECT_FALSE(Has(outcome.output, "usermod -aG dialout")) << outcome.output;
 }
 
 // This process made the pair and holds both its sides, as socat does: it is the far end.
@@ -179,6 +227,12 @@
     EXPECT_HAS(outcome.output, ") by a lock on the device: quorvex shows \"In use by " + self +
                                    "\" and offers no Connect\n");
     EXPECT_EQ(outcome.status, kCouldNotConnect);
+
+    // A holder that let go is named no longer.
+    holder.Release();
+    outcome = RunCheck();
+    EXPECT_HAS(outcome.output, "\nCOM2 (receiver): nobody holds it");
+    EXPECT_FALSE(Has(outcome.output, "held by")) << "a past holder is named:\n" << outcome.output;
 }
 
 // Watches files for what the check must never do to them.
@@ -205,20 +259,28 @@
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 
 // Opening a FIFO to read blocks until someone writes; a check that opened one would hang.
-// Such FIFOs stand where devices are, a Bluetooth port among them, and where the hive is.
-TEST(QuorvexCheckProgram, OpensNoDeviceAndMakesNothing)
-{
-    testing::TempPrefix scratch;
-    testing::TempPrefix prefix;
-    PseudoTerminal receiver;
+// Such FIFOs are made here at `rfcomm` and `serial` and stand in `prefix` as COM5 and COM9;
+// its COM2 is `receiver`, opened here with nobody on its device side.
+void LayTraps(const testing::TempPrefix& prefix, PseudoTerminal& receiver, const fs::path& rfcomm,
+              const fs::path& serial)
+{
     ASSERT_TRUE(receiver.Open(PseudoTerminal::DeviceSide::Free));
-    const fs::path rfcomm = scratch.Path() / "rfcomm0";
-    const fs::path serial = scratch.Path() / "ttyS9";
     ASSERT_EQ(::mkfifo(rfcomm.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(serial.c_str(), 0600), 0);
     prefix.LinkDevice("com2", receiver.DevicePath());
     prefix.LinkDevice("com5", rfcomm);
     prefix.LinkDevice("com9", serial);
+}
+
+// The hive makes COM5 a Bluetooth port, which must not be opened either.
+TEST(QuorvexCheckProgram, OpensNoDeviceAndMakesNothing)
+{
+    testing::TempPrefix scratch;
+    testing::TempPrefix prefix;
+    PseudoTerminal receiver;
+    const fs::path rfcomm = scratch.Path() / "rfcomm0";
+    const fs::path serial = scratch.Path() / "ttyS9";
+    ASSERT_NO_FATAL_FAILURE(LayTraps(prefix, receiver, rfcomm, serial));
     testing::WriteFile(prefix.Path() / "system.reg",
                        "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Bluetooth\\Serial\\Ports\\0]\n"
@@ -233,27 +295,44 @@
     EXPECT_HAS(outcome.output, "\nCOM9 (output): " + serial.string() + " is a FIFO");
     EXPECT_HAS(outcome.output, "\nCOM2 (receiver): quorvex could open it\n");
     EXPECT_FALSE(watch.Seen()) << "a device was opened or the prefix changed";
-
-    // In a prefix that fails its checks not even the hive is opened.
-    fs::remove(prefix.Path() / "system.reg");
+}
+
+// In a prefix that fails its checks not even the hive is opened, which is a FIFO here too.
+TEST(QuorvexCheckProgram, OpensNothingInAPrefixThatOthersMayWrite)
+{
+    testing::TempPrefix scratch;
+    testing::TempPrefix prefix;
+    PseudoTerminal receiver;
+    const fs::path rfcomm = scratch.Path() / "rfcomm0";
+    const fs::path serial = scratch.Path() / "ttyS9";
+    ASSERT_NO_FATAL_FAILURE(LayTraps(prefix, receiver, rfcomm, serial));
     ASSERT_EQ(::mkfifo((prefix.Path() / "system.reg").c_str(), 0600), 0);
     fs::permissions(prefix.Path(), fs::perms::owner_all | fs::perms::others_write);
     Watch unsafe;
     ASSERT_TRUE(unsafe.Add(prefix.Path() / "system.reg", IN_OPEN));
     for (const fs::path& device : {receiver.DevicePath(), rfcomm, serial})
-        ASSERT_TRUE(unsafe.Add(device, IN_OPEN));
-    outcome = RunCheck();
+        ASSERT_TRUE(unsafe.Add(device, IN_OPEN | kChanges)) << device;
+    ASSERT_TRUE(unsafe.Add(prefix.Path(), kChanges));
+    ASSERT_TRUE(unsafe.Add(prefix.Path() / "devices", kChanges));
+    const Outcome outcome = RunCheck();
     EXPECT_HAS(outcome.output, "may be written by others");
     EXPECT_FALSE(Has(outcome.output, rfcomm.string())) << "a link was followed:\n"
                                                        << outcome.output;
     EXPECT_EQ(outcome.status, kCouldNotConnect);
-    EXPECT_FALSE(unsafe.Seen()) << "something in the prefix was opened";
-
-    // A prefix that is not there is not made.
+    EXPECT_FALSE(unsafe.Seen()) << "something in the prefix was opened or changed";
+}
+
+// A prefix that is not there is not made, not even for a moment.
+TEST(QuorvexCheckProgram, MakesNoPrefixWhereThereIsNone)
+{
+    testing::TempPrefix scratch;
     ::setenv("QUORVEX_PREFIX", (scratch.Path() / "none" / "quorvex").c_str(), 1);
-    outcome = RunCheck();
+    Watch watch;
+    ASSERT_TRUE(watch.Add(scratch.Path(), kChanges));
+    const Outcome outcome = RunCheck();
     EXPECT_HAS(outcome.output, "does not exist yet");
     EXPECT_FALSE(fs::exists(scratch.Path() / "none"));
+    EXPECT_FALSE(watch.Seen()) << "something was made where the prefix would be";
 }
 
 }  // namespace
